DescribeSprite is hard to follow because the search for a sprite's table row sits in the middle of it. Two sets of nested loops carry on or break by testing `row`, and patterns are compared with hand-computed substrings. The Japanese-to-English fallback takes two steps, the text after a key's first '_' is worked out in two places, and key endings are tested in different ways. Please make the row search readable on its own and remove this repetition, so that the lookup order is easy to check. Every sprite name must still get the same description as today.

DescribeSprite does two different jobs in one body. It finds the table row that belongs to a key, and then it turns that row and the key into a SpriteArt. The first job takes about a third of the space, although the second only needs its result, a single `const ArtRow*`. Someone who wants to know where the text or the colour comes from has to read through two sets of nested loops first.

The loops are also harder to read than their rule. In the exact search nothing stops at a hit: both loops run to the end, and the `!row` test keeps later rows from replacing the first one. In the pattern search the inner loop breaks at a hit, but the outer loop goes on to the next table, where `if (row) break;` leaves again at the first row. Both come to the same rule, which is that the first fitting row in table order wins. That rule is stated in two different ways, and neither is the plain one.

The order matters, so it should be easy to see. Exact keys are searched in the account table, the rewards table, the main table and the map table, in that order. Patterns are searched in the rewards, map and main tables. A key present in two tables gets its row from the earlier one, and an exact key beats a pattern wherever it stands. I want these two lists to stay next to the searches that use them.

I therefore give the search its own function, `FindRow`, which takes the key and returns the row or null. Underneath it, `FirstRow` walks a list of tables and returns the first row whose key satisfies a condition. The exact search passes equality as that condition, and the pattern search passes the pattern test. Returning straight from the inner loop replaces both the `!row` test and the repeated break, because there is no longer a variable to protect.

I considered merging the two searches into one pass that remembers the best pattern while looking for an exact key. The table orders differ, though: the account table takes part only in the exact search, and the main table comes before the map table for exact keys but after it for patterns. A single pass would need bookkeeping that is worse than the loops it replaces. Two calls with two visible lists express the rule directly.

The pattern test becomes `FitsPattern`. The present code compares a prefix by cutting both strings to the same length, and a suffix by computing an offset from the end of the key. The suffix needs a length check first, because the unsigned subtraction would otherwise wrap and `substr` would throw. `starts_with` and `ends_with` on `std::string_view` do the same comparisons and handle a short key themselves. The suit code already calls `ends_with`, so the language version allows it.

Take the key "table_light" and the pattern "*_light". Today the pattern has 7 characters, so the code takes the last 6 of the key's 11 characters, gets "_light" and finds it equal to the pattern without its '*'. The new test asks whether the key ends with "_light" and also answers yes. For the key "bt" and the pattern "bt_*", the present code compares "bt" with "bt_" and finds them unequal, and `starts_with` is false as well.

The guard on short patterns has to stay. An empty row key has no front or back to read, and a lone "*" would fit every key. `FitsPattern` returns false for any pattern shorter than two characters, which matches the present `continue`. A pattern with '*' at both ends gets no special treatment in either form: the prefix test and the suffix test each remove only their own star.

The choice of words can be one expression. At present the Japanese or English text is copied first, and if the language is 'j' and the copy is empty, the English text is copied over it. The new line takes `row->jp` when the language is 'j' and that string is not empty, and `row->en` otherwise. For a row with an empty `jp` and "OK" as `en`, language 'j' gives "OK" both ways. With both strings empty the text stays empty, and the switch that follows makes words from the key as before.

That line reads the first character of `row->jp`, so the pointer must not be null. This is no new demand, because the present code builds a `std::string_view` from both pointers, which already requires valid strings. A language of 0 still selects the English words, as the header of DescribeSprite promises.

The part of a key after its first '_' is computed in WordsOf with an explicit test for `npos`, and again in the Number case, which relies on `npos + 1` wrapping to 0. Both give the same result: "num_12" gives "12", and a key without '_' is used whole. I move the shorter form into `AfterFirstPart`, with the remark about the wrap beside it, and call it from both places. It returns a view into the key, and both callers copy from it at once into a separate string, so no view outlives its key.

The key endings can then all be read the same way. The suit badge makes a `std::string_view` only to call `ends_with`, which `std::string` offers as well, so the extra variable is unnecessary. The lit state of switches and frames uses `compare` with an offset and a length that must agree with the literal. For "frame_1_on" that is offset 7 and length 3, and the result is true; `ends_with("_on")` gives true too. I keep the size conditions there, because a key that is just "_1" or "_on" is not lit today and a bare `ends_with` would change that.

Nothing changes for callers. The renderer passes the result of DescribeSprite straight to PaintSprite, and it receives the same kind, text, colour and derived fields. The new helpers belong in the unnamed namespace beside WordsOf, so the interface of the module does not grow. `FindRow` returns a pointer to an element of one of the tables, just as the present code does, so it relies on the tables living as long as they do now.

A test should pin down the order and the edges rather than the helpers. Useful cases are an exact key that a pattern would also fit, a suffix pattern with a key shorter than the suffix, a name that fits no row and comes out as ArtKind::Unknown, and a Japanese name whose row has only English words. The present tests already describe many sprite names and check their kinds, and they should pass unchanged. Beyond those, comparing the descriptions of every known name before and after would be the most direct check of the refactoring.

@@ -287,13 +287,17 @@
     return true;
 }
 
+// What follows the first '_' of a key: "num_12" gives "12". Without a '_' find returns npos,
+// npos + 1 wraps to 0, and the whole key is used.
+std::string_view AfterFirstPart(std::string_view key) {
+    return key.substr(key.find('_') + 1);
+}
+
 // The words of a name after its first part, for names without their own row:
 // "bt_start_game" reads "START GAME".
 std::string WordsOf(const std::string& key, bool upper) {
-    // A key without '_' is used whole. With `upper` off the letters keep their case: "tx_new_item"
-    // reads "new item".
-    const size_t us = key.find('_');
-    std::string s = us == std::string::npos ? key : key.substr(us + 1);
+    // With `upper` off the letters keep their case: "tx_new_item" reads "new item".
+    std::string s(AfterFirstPart(key));
     for (char& c : s) {
         if (c == '_')
             c = ' ';
@@ -301,6 +305,40 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Whether `key` fits a row's pattern: "bt_*" takes every key that starts with "bt_", and
+// "*_light" every key that ends with "_light".
+bool FitsPattern(std::string_view key, std::string_view pattern) {
+    // Refuses empty patterns, which have no front or back to read, and a lone "*", which would
+    // fit every name.
+    if (pattern.size() < 2) return false;
+    if (pattern.back() == '*' && key.starts_with(pattern.substr(0, pattern.size() - 1)))
+        return true;
+    return pattern.front() == '*' && key.ends_with(pattern.substr(1));
+}
+
+// The first row whose key satisfies `fits`, going through the tables in the order given and
+// through each table from its top; null when there is none.
+template <class Fits>
+const ArtRow* FirstRow(std::initializer_list<const std::vector<ArtRow>*> tables, Fits fits) {
+    for (const auto* table : tables)
+        for (const ArtRow& r : *table)
+            if (fits(std::string_view(r.key))) return &r;
+    return nullptr;
+}
+
+// The row that describes `key`, or null when no row fits. An exact key in any table goes before
+// every pattern; among equals the order of the tables decides.
+const ArtRow* FindRow(std::string_view key) {
+    // Exact keys: the account screens' and daily rewards' tables, the main table, then the map's.
+    const ArtRow* exact =
+        FirstRow({&ArtAccountTable(), &RewardArtTable(), &ArtTable(), &MapArtTable()},
+                 [&](std::string_view k) { return k == key; });
+    if (exact) return exact;
+    // Prefixes and suffixes: the rewards' and the map's first (they are the narrower ones).
+    return FirstRow({&RewardArtTable(), &MapArtTable(), &ArtTable()},
+                    [&](std::string_view k) { return FitsPattern(key, k); });
 }
 
 // The 32-bit FNV-1a hash. Unlike std::hash it gives the same value with every library, so a name
@@ -325,44 +363,7 @@
     a.key = StripLanguage(name, &a.lang);
     if (a.lang == 0) a.lang = language;
     if (ParseCard(name, &a)) return a;
-    const ArtRow* row = nullptr;
-    // Exact keys: the account screens' and daily rewards' tables, the main table, then the
-    // map's; prefixes and suffixes: the rewards' and the map's first (they are the narrower ones).
-    const std::vector<ArtRow>* exact[] = {&ArtAccountTable(), &RewardArtTable(), &ArtTable(),
-                                          &MapArtTable()};
-    const std::vector<ArtRow>* patterns[] = {&RewardArtTable(), &MapArtTable(), &ArtTable()};
-    for (const auto* table : exact)
-        for (const ArtRow& r : *table) {
-            const std::string_view k = r.key;
-            // Keeps the first hit: the loops run on, but once `row` is set later tables cannot
-            // replace it. The order of `exact` therefore decides between tables that share a key.
-            if (!row && k == a.key) row = &r;
-        }
-    if (!row) {
-        const std::string_view key = a.key;
-        for (const auto* table : patterns)
-            for (const ArtRow& r : *table) {
-                if (row) break;
-                const std::string_view k = r.key;
-                // Skips empty keys, which have no front or back to read, and a lone "*", which
-                // would fit every name.
-                if (k.size() < 2) continue;
-                // Compares everything before the '*'. substr stops at the end of a short key, so
-                // "bt" against "bt_*" is simply unequal.
-                const bool prefix =
-                    k.back() == '*' && key.substr(0, k.size() - 1) == k.substr(0, k.size() - 1);
-                // Compares the end of the key with what follows the '*': for "table_light" and
-                // "*_light" the last 6 characters are "_light". The length test must come first,
-                // because with a shorter key the unsigned subtraction would wrap and substr would
-                // throw.
-                const bool suffix = k.front() == '*' && key.size() >= k.size() - 1 &&
-                                    key.substr(key.size() - (k.size() - 1)) == k.substr(1);
-                if (prefix || suffix) {
-                    row = &r;
-                    break;
-                }
-            }
-    }
+    const ArtRow* row = FindRow(a.key);
     if (!row) {
         // No row fits: the box shows the whole name, language part included, so the missing row
         // can be found. The colour comes from three parts of the hash, each channel between 80 and
@@ -378,12 +379,10 @@
     }
     a.kind = row->kind;
     a.color = Rgba::Hex(row->color);
-    const std::string_view jp = row->jp, en = row->en;
-    a.text = std::string(a.lang == 'j' ? jp : en);
-    // Japanese falls back to the English words, but not the other way round. Only if these are
-    // empty too are words made from the key, and kinds without a case below, such as frames, stay
-    // without text.
-    if (a.text.empty() && a.lang == 'j') a.text = std::string(en);
+    // Japanese falls back to the English words, but not the other way round. Only if the text is
+    // still empty are words made from the key, and kinds without a case below, such as frames,
+    // stay without text.
+    a.text = a.lang == 'j' && row->jp[0] != '\0' ? row->jp : row->en;
     if (a.text.empty()) {
         switch (a.kind) {
             case ArtKind::Button:
@@ -395,22 +394,19 @@
                 a.text = WordsOf(a.key, a.kind == ArtKind::Logo);
                 break;
             case ArtKind::Number:
-                // "num_12" gives "12". Without a '_' find returns npos, npos + 1 wraps to 0, and
-                // the whole key is used.
-                a.text = a.key.substr(a.key.find('_') + 1);
+                a.text = AfterFirstPart(a.key);
                 break;
             default:
                 break;
         }
     }
     if (a.kind == ArtKind::SuitBadge) {
-        const std::string_view k = a.key;
         // The suit letters are those of the card names, with 'k' for clover; an ending that is
         // none of the three counts as a diamond.
-        a.suit = k.ends_with("spade")    ? 's'
-                 : k.ends_with("heart")  ? 'h'
-                 : k.ends_with("clover") ? 'k'
-                                         : 'd';
+        a.suit = a.key.ends_with("spade")    ? 's'
+                 : a.key.ends_with("heart")  ? 'h'
+                 : a.key.ends_with("clover") ? 'k'
+                                             : 'd';
     }
     // Skips the two characters of "c_": "c_12" gives 12, and a name without digits there gives 0.
     // PaintPrize picks emblem and colour by this number.
@@ -422,10 +418,10 @@
             a.text += " " + rest;
     }
     if (a.kind == ArtKind::Toggle)
-        a.lit = a.key.size() > 2 && a.key.compare(a.key.size() - 2, 2, "_1") == 0;
+        a.lit = a.key.size() > 2 && a.key.ends_with("_1");
     // "frame_1_on" is lit, and PaintSprite then gives it a light border in place of the dark one.
     if (a.kind == ArtKind::Frame)
-        a.lit = a.key.size() > 3 && a.key.compare(a.key.size() - 3, 3, "_on") == 0;
+        a.lit = a.key.size() > 3 && a.key.ends_with("_on");
     return a;
 }
 
